The DecidiFonte tests repeat the same code for turning the returned decisions into text lines before comparing them, once in the shared table check and once in the unreadable-elements test. Keep that conversion in one place so both compare decisions the same way, with unchanged expectations.

Both verifica and the test that feeds unreadable elements to DecidiFonte declare an empty vector named righe, loop over the decisions, push riga(d) for each one and compare the result with the expected lines. The two loops differ only in the arguments given to DecidiFonte. The reason for comparing whole lists, that a mismatch prints every line, is written only beside the loop in verifica. If the conversion ever changes, someone has to remember to change it in both places.

I want a small helper in front of verifica, righeDi, that takes the decisions and returns their lines in the same order. I considered a helper that calls DecidiFonte itself, but it would have to pass on the source, the archive, Oggi and the optional ultimaDallePagine. The call under test would then be hidden from the test that makes it. Passing in the finished decisions keeps each DecidiFonte call where it is, with exactly the arguments it has now. Routing the second test through verifica would also remove the loop, but it would mean recasting that test as a Caso for no gain in what it checks.

Results stay the same. For the unreadable-elements source with the archive row dated 2026-12-09, the present loop gives "2026-12-12 Aggiunta" first and "2026-12-16 Ignorata" second, and righeDi gives the same lines because it calls riga on the same decisions in the same order. When DecidiFonte returns no decisions, both forms give an empty vector. I keep a local variable named righe in both places, so the EXPECT_EQ statements stay as they are and a failure still labels the actual value righe.

No new test is needed, since the existing comparisons already pin down the order, count and text of the lines. The comment about the archive row dated 2026-12-09 stays beside its call, while the one about printing the whole list moves to the helper, where it holds for both users.

@@ -79,14 +79,19 @@
     std::string ultimaDallePagine = {};  // the last draw the pages were read to
 };
 
+// The decisions as text lines, one for each and in the same order, so a mismatch prints the whole
+// list of lines for comparison.
+std::vector<std::string> righeDi(const std::vector<DecisioneEstrazione>& decisioni) {
+    std::vector<std::string> righe;
+    for (const auto& d : decisioni) righe.push_back(riga(d));
+    return righe;
+}
+
 // Templated on the array length, so a braced table of any size passes by reference. Every case
 // runs even after one fails, and each failure carries the case's name.
 template <std::size_t N> void verifica(const Caso (&casi)[N]) {
     for (const Caso& c : casi) {
-        std::vector<std::string> righe;
-        // Each decision becomes one text line, so a mismatch prints the whole list of lines for
-        // comparison.
-        for (const auto& d : DecidiFonte(c.fonte, c.archivio, Oggi, c.ultimaDallePagine)) righe.push_back(riga(d));
+        const auto righe = righeDi(DecidiFonte(c.fonte, c.archivio, Oggi, c.ultimaDallePagine));
         EXPECT_EQ(righe, c.attese) << c.nome;
     }
 }
@@ -593,10 +598,9 @@
                                       {"2026-12-12", true, false, "un numero è ripetuto"},
                                       {"2/12/2026", false, false, "la data non si legge"},
                                       {"2026-12-13", true, false, "mancano dei numeri", true}});
-    std::vector<std::string> righe;
     // The single archive row gives the element dated the same day its Ignorata. The row comes
     // before the page's first draw, so it is not named NonConfermata.
-    for (const auto& d : DecidiFonte(f, {{"2026-12-09", C}}, Oggi)) righe.push_back(riga(d));
+    const auto righe = righeDi(DecidiFonte(f, {{"2026-12-09", C}}, Oggi));
     EXPECT_EQ(righe, (std::vector<std::string>{"2026-12-12 Aggiunta", "2026-12-16 Ignorata",
                                                "2026-12-16 NonPresa: un numero è ripetuto", "2026-12-19 Ignorata",
                                                "2026-12-10 NonPresa: mancano dei numeri", "2026-12-09 Ignorata",
